When a followed document is taking in a large append and file watching is switched off between two blocks, the rest of the append is not delivered when watching is switched on again, unless the file has changed in the meantime. The document then silently ends short of its file. Switching watching back on should deliver the outstanding bytes, continuing where reading stopped, with no repeated text.

A large append reaches a followed document in blocks. After each block that ends short of the file's end, `appendTail` queues a zero-delay `QTimer::singleShot`, and its lambda asks for the next block only if `enabled_` is true, the document is still monitored, the stored offset still equals `reached`, and the file is longer than that. If watching is off when the lambda runs, it does nothing and queues nothing further. That is right while watching is off, but it leaves `tailOffsets_` pointing into the middle of the file.

The catch-up belongs to `rescanTrackedPaths`, which today looks at fingerprints only. It calls `processChange` when the stored fingerprint differs from the file's current one. The stored fingerprint was most likely refreshed when the change was first handled, before the first block was read, so it already describes the fully grown file. If nobody writes to the file while watching is off, the two fingerprints match and the rescan moves on, although the document has not received all the bytes.

Suppose a file grows from 1,000 to 10,000,000 bytes. The host takes at most `kTailBlockBytes`, which is 4,194,304 bytes, so the first block ends at offset 4,195,304. If watching goes off at that point and later comes back on, the present code compares two fingerprints that both say 10,000,000 bytes and does nothing. With the new check, the rescan sees that 4,195,304 is less than 10,000,000 and calls `appendTail` from there. The next block ends at 8,389,608, and the following turn brings the rest. If the offset is already 10,000,000, the comparison is false and the host is not called.

I could let the lambda keep reading while watching is off, but then the document would go on growing after the user switched watching off. Forcing `processChange` from the rescan would not help either, because it probably filters out an unchanged fingerprint as well. Comparing the offset with the file size addresses the missing information directly, and `appendTail` already knows how to continue in blocks. A changed fingerprint still goes to `processChange`, and the loop then moves to the next path, so one rescan does not handle the same path twice.

A document waiting for a missing file holds `kMissingOffset`, the largest 64-bit value, so it never compares below a real size and is left alone. A quick off and on may leave the old lambda queued next to the rescan. Whichever runs second works from the offset stored by then, and the lambda's comparison with `reached` stops a stale continuation, so no block is delivered twice. A test should use a host that returns after a bounded block, switch watching off before the next turn, switch it on again without touching the file, and check that the following request starts at the stored offset and that the last one reaches the file size. A second case should check that a fully read file causes no request.

@@ -332,9 +332,13 @@
     if (reached <= knownSize || reached >= QFileInfo(pathByDoc_.value(doc)).size())
         return;
     QTimer::singleShot(0, this, [this, doc, reached] {
+        // While watching is off nothing more is read; the offset stays where this block ended, and
+        // rescanTrackedPaths continues from it when watching is switched on again.
+        if (!enabled_)
+            return;
         // Appending continues only if no other append or reload has moved the offset meanwhile and
         // the file still has more bytes.
-        if (enabled_ && monitored_.contains(doc) && tailOffsets_.value(doc, 0) == reached
+        if (monitored_.contains(doc) && tailOffsets_.value(doc, 0) == reached
             && QFileInfo(pathByDoc_.value(doc)).size() > reached)
             appendTail(doc, reached);
     });
@@ -352,11 +356,24 @@
         armIfNeeded(path);
         // A path never fingerprinted compares as missing, so an existing file counts as changed.
         const FileFingerprint stored = fingerprints_.value(path, FileFingerprint{});
-        if (fingerprintChanged(stored, fingerprintOf(path))) {
+        const FileFingerprint now = fingerprintOf(path);
+        if (fingerprintChanged(stored, now)) {
             log(plugin::LogLevel::Info, QStringLiteral("fileWatch: re-enabled; '") + path
                                             + QStringLiteral("' changed while watching was off."));
             processChange(path);
+            continue;
         }
+        // Switching off between two blocks of a large append leaves the tail offset short of the
+        // file's end, although the fingerprint already describes the whole file. The rest is read
+        // from that offset.
+        const std::uint64_t doc = docByPath_.value(path, 0);
+        if (!monitored_.contains(doc))
+            continue;
+        // kMissingOffset is never below a file size, so a document that waits for a missing file
+        // is left to the rearm poll.
+        const std::int64_t offset = tailOffsets_.value(doc, 0);
+        if (offset < now.size)
+            appendTail(doc, offset);
     }
 }
 
